Whether a saved tuning can be installed is decided in one place, but the answer is awkward to follow. Each refusal needs a braced block that sets a reason and then separately reports failure. Applying a tuning has to supply a reason text that it never reads. Restoring a project finds the saved tuning through three nested conditions in the middle of the restore. Please simplify how a saved tuning is read, checked and applied, so that a new refusal is easy to add correctly. The accepted tunings, the refusal texts and the order of the restore must stay exactly as they are.

The function at the centre of this is `readTuningState`. Today it answers in two channels at once: it returns a `std::optional<TuningState>`, and it writes the reason for a refusal into a `juce::String&` called `why`. The two belong together, but nothing ties them: every refusal has to assign `why` and then return `std::nullopt`, and the compiler accepts one without the other.

That pairing is written out five times: for a state that is no object, for intervals that are no list, for an entry that is not a number, for a list the engine refuses, and for a keyboard mapping that cannot be used. All five of those pairs need a braced block of their own only because a refusal takes two statements, and the engine's refusal adds an if with an initialiser. The checks themselves are short, yet they are buried in that scaffolding, and the interval checks sit two or three levels deep.

The callers pay for it as well. `checkTuningState` wants only the reason, so it turns the optional back into a string: an empty one when there is a tuning, `why` otherwise. `applyTuningState` wants only the tuning, but it must still declare a `why` that it never looks at. One caller translates the answer and the other throws half of it away, which suggests that the signature is the wrong way round.

The rest of the program already has a convention for this question. `TuningEngine::whyIntervalListIsRefused` returns the reason and is empty when the list is usable, and `checkTuningState` itself is documented to answer why a state would be refused, empty when it would not. I make `readTuningState` follow the same rule: it returns the refusal and fills a `TuningState&`. A refusal is then a single `return` of its text, so there is no second step to forget.

I consider keeping the optional and adding a small result struct that holds both the tuning and the reason. It would remove the discarded string, but every refusal would still have to build a pair, and both callers would still have to pick it apart. Returning the string directly makes `checkTuningState` a plain call, and `applyTuningState` needs only one `isNotEmpty` test. The price is that a refused state may leave the `TuningState` partly filled, so the comment says that it must not be used then. Both callers keep it as a local variable, and `applyTuningState` returns before it touches the engine.

The interval list deserves a function of its own. Reading it is a self-contained job with three ways to fail, and with the new convention it becomes `readIntervals`, which takes the value and a vector to fill. The order of its checks stays the same: first whether the value is an array, then whether each entry is an int, an int64 or a double, and last the engine's own verdict with "its scale " in front of it. The order matters, because a state with two faults must still be refused for the same one.

The optional around the interval vector can go as well. Its comment already says that an empty list counts as none, and the present code fills the optional only when `cents` is not empty. So it has just two meaningful states, absent or holding a non-empty vector, and a plain vector expresses both. `applyTuningState` then tests `intervals.empty()` instead of the optional, and the scale stays under exactly the same conditions.

Take a state whose intervals are 0, the string "700" and 1200. Under the present code the second entry fails the type test, `why` becomes "its scale holds an interval that is not a number", and the optional comes back empty. `checkTuningState` therefore answers that text and `applyTuningState` answers false. Under the new code `readIntervals` returns the same text at the same entry, `readTuningState` passes it on, `checkTuningState` returns it unchanged, and `applyTuningState` sees that it is not empty and answers false before any setter runs.

Now take a state with an empty interval list, no name, a tonic of 2 and no keyboard mapping. Presently the loop has no entries to visit, `cents` stays empty and the optional is never filled, so `setCustomIntervals` is skipped, `setTonic` gets 2 and `removeMapping` runs. With the plain vector, `intervals` stays empty, the same call is skipped, and the tonic and the mapping are handled in the same way. This relies on the engine finding nothing wrong with an empty list, which the present code relies on too.

The restore has the other half of the awkwardness. `setStateInformation` declares an empty optional and an empty string, then goes through three nested conditions to fill them: the preset manager has a `setCustomState`, the document has a custom state element, and its data attribute is not empty. I move the last two into a helper, `savedTuningIn`, which returns the parsed value or nothing. It is placed beside the other file-local XML helpers, because it needs `findChildIgnoringCase` and the tag constants. The restore then reads as two const values, the tuning found and the reason to refuse it.

Timing is the thing to protect here. The comment above that block says that the tuning is checked before anything is applied, and both values are still computed before `replaceState`. The test for `setCustomState` stays in front of the search, so without that function no tuning is looked for, checked or applied, as now. The helper deliberately does no checking, so that a text which parses to something unusable still reaches `checkTuningState` and is refused there.

After the parameters are in place, the present code asks about `tuningState` twice: once together with an empty refusal, and once alone. A refusal can be non-empty only when a tuning was found, so testing the refusal first covers the fallback, and a plain `else if` on the tuning covers the normal case. When no tuning is saved, neither branch runs, which matches the present behaviour. The comment about a saved scale winning over the temperament parameter still describes what happens.

Nothing changes for callers. `checkTuningState` and `applyTuningState` keep their signatures, and the unit tests that call `applyTuningState`, both for its answer and to set up a tuning, still get the same results. The preset manager reaches both functions through the callbacks that the constructor installs, so presets follow the same path as restored projects. I leave the saved format alone, since the writing side is not involved.

A test should pin the five refusals by their exact text through `checkTuningState`, because the fallback passes that text on. It is also worth pinning that a state with a good scale and a bad keyboard mapping leaves the intervals, the tonic and the mapping untouched. That is the case in which the new `TuningState` is partly filled when the refusal comes back. A restore whose custom state element has an empty data attribute should neither apply a tuning nor fall back, and a state with an empty interval list should keep the scale but still move the tonic.

@@ -30,57 +30,50 @@
     // A tuning state as it will be installed, read and checked whole before anything changes.
     struct TuningState
     {
-        std::optional<std::vector<double>> intervals; // none: the scale stays (an empty list is none)
+        std::vector<double> intervals; // empty: the scale stays
         juce::String scaleName;
         int tonic = 0;
         std::optional<KeyboardMapping> mapping; // none: no mapping
     };
 
-    // The state, or why it cannot be installed: it is no object, its intervals are no list of
-    // numbers the engine plays, or it names a keyboard mapping that the check refuses. The tonic
-    // is read leniently (clamped by the engine), as it always was.
-    std::optional<TuningState> readTuningState (const juce::var& state, juce::String& why)
+    // Reads a state's interval list into cents. Answers why it is refused (it is no list of numbers
+    // the engine plays), or empty when it is not.
+    juce::String readIntervals (const juce::var& intervals, std::vector<double>& cents)
+    {
+        const auto* list = intervals.getArray();
+
+        if (list == nullptr)
+            return "its scale is not a list of intervals";
+
+        cents.reserve (static_cast<size_t> (list->size()));
+
+        for (const auto& entry : *list)
+        {
+            if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+                return "its scale holds an interval that is not a number";
+
+            cents.push_back (static_cast<double> (entry));
+        }
+
+        const auto refusal = TuningEngine::whyIntervalListIsRefused (cents);
+        return refusal.isNotEmpty() ? "its scale " + refusal : refusal;
+    }
+
+    // Reads a state into tuning. Answers why it cannot be installed, or empty when it can: it is no
+    // object, its intervals are refused, or it names a keyboard mapping that the check refuses.
+    // After a refusal tuning may be half read and must not be used. The tonic is read leniently
+    // (clamped by the engine), as it always was.
+    juce::String readTuningState (const juce::var& state, TuningState& tuning)
     {
         if (state.getDynamicObject() == nullptr)
-        {
-            why = "its tuning is not a tuning";
-            return std::nullopt;
-        }
-
-        TuningState tuning;
+            return "its tuning is not a tuning";
 
         if (state.hasProperty ("intervals"))
         {
-            const auto* list = state.getProperty ("intervals", {}).getArray();
-
-            if (list == nullptr)
-            {
-                why = "its scale is not a list of intervals";
-                return std::nullopt;
-            }
-
-            std::vector<double> cents;
-            cents.reserve (static_cast<size_t> (list->size()));
-
-            for (const auto& entry : *list)
-            {
-                if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
-                {
-                    why = "its scale holds an interval that is not a number";
-                    return std::nullopt;
-                }
-
-                cents.push_back (static_cast<double> (entry));
-            }
-
-            if (const auto refusal = TuningEngine::whyIntervalListIsRefused (cents); refusal.isNotEmpty())
-            {
-                why = "its scale " + refusal;
-                return std::nullopt;
-            }
-
-            if (! cents.empty())
-                tuning.intervals = std::move (cents);
+            const auto refusal = readIntervals (state.getProperty ("intervals", {}), tuning.intervals);
+
+            if (refusal.isNotEmpty())
+                return refusal;
         }
 
         const auto name = state.getProperty ("scaleName", {}).toString();
@@ -92,13 +85,10 @@
             tuning.mapping = ScalaBridge::mappingFromState (state.getProperty (keyboardMappingKey, {}));
 
             if (! tuning.mapping)
-            {
-                why = "its keyboard mapping cannot be used";
-                return std::nullopt;
-            }
+                return "its keyboard mapping cannot be used";
         }
 
-        return tuning;
+        return {};
     }
 }
 
@@ -448,6 +438,23 @@
         return nullptr;
     }
 
+    // The tuning a saved document carries, parsed but not yet checked; none when the document has
+    // no custom state or an empty one.
+    std::optional<juce::var> savedTuningIn (const juce::XmlElement& document)
+    {
+        const auto* customState = findChildIgnoringCase (document, customStateTag);
+
+        if (customState == nullptr)
+            return std::nullopt;
+
+        const auto text = customState->getStringAttribute (customStateDataAttribute);
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return BoundedParser::parseJson (text);
+    }
+
     // JUCE reads "nan" and "inf" as numbers and would hand them to the parameters; such a value,
     // or one no float can hold, is dropped, so the parameter falls back to its default like one
     // without an element.
@@ -508,22 +515,8 @@
     }
 
     // The tuning is checked before anything is applied; see restoreFallbackTuning for a refused one.
-    std::optional<juce::var> tuningState;
-    juce::String tuningRefusal;
-
-    if (presetManager.setCustomState != nullptr)
-    {
-        if (const auto* customState = findChildIgnoringCase (*xml, customStateTag))
-        {
-            const auto text = customState->getStringAttribute (customStateDataAttribute);
-
-            if (text.isNotEmpty())
-            {
-                tuningState = BoundedParser::parseJson (text);
-                tuningRefusal = checkTuningState (*tuningState);
-            }
-        }
-    }
+    const auto tuningState = presetManager.setCustomState != nullptr ? savedTuningIn (*xml) : std::nullopt;
+    const auto tuningRefusal = tuningState ? checkTuningState (*tuningState) : juce::String();
 
     // Copied into a tree of the state's own type, so a root written in another case is read but
     // never written back.
@@ -533,10 +526,10 @@
     apvts.replaceState (restored);
 
     // After the parameters, so a saved scale wins over the temperament the parameter installed.
-    if (tuningState && tuningRefusal.isEmpty())
+    if (tuningRefusal.isNotEmpty())
+        restoreFallbackTuning (tuningRefusal);
+    else if (tuningState)
         presetManager.setCustomState (*tuningState);
-    else if (tuningState)
-        restoreFallbackTuning (tuningRefusal);
 
     presetManager.setCurrentPresetName (xml->hasAttribute (currentPresetAttribute)
                                             ? xml->getStringAttribute (currentPresetAttribute)
@@ -599,28 +592,27 @@
 
 juce::String TollvaneAudioProcessor::checkTuningState (const juce::var& state) const
 {
-    juce::String why;
-    return readTuningState (state, why) ? juce::String() : why;
+    TuningState tuning;
+    return readTuningState (state, tuning);
 }
 
 bool TollvaneAudioProcessor::applyTuningState (const juce::var& state)
 {
-    juce::String why;
-    const auto tuning = readTuningState (state, why);
-
-    if (! tuning)
+    TuningState tuning;
+
+    if (readTuningState (state, tuning).isNotEmpty())
         return false;
 
     // Checked above, so the engine takes the list.
-    if (tuning->intervals)
-        tuningEngine.setCustomIntervals (*tuning->intervals, tuning->scaleName);
-
-    tuningEngine.setTonic (tuning->tonic);
+    if (! tuning.intervals.empty())
+        tuningEngine.setCustomIntervals (tuning.intervals, tuning.scaleName);
+
+    tuningEngine.setTonic (tuning.tonic);
 
     // A tuning state is the whole tuning: without a mapping it has none, so a mapping loaded
     // earlier must not outlive it (factory presets carry no tuning and never get here).
-    if (tuning->mapping)
-        ScalaBridge::installMapping (tuningEngine, *tuning->mapping);
+    if (tuning.mapping)
+        ScalaBridge::installMapping (tuningEngine, *tuning.mapping);
     else
         ScalaBridge::removeMapping (tuningEngine);
 
